When auto-detection finds no instrument on USB or on any listed serial port, the application's port settings no longer name the port the user chose. USB ends up switched off, and the serial port is whichever one was tried last. The user picked neither, yet the next exchange starts from that port and a later save of the settings would store it. After a detection that finds nothing, USBEnabled and ComPort should hold the values they had before it began. A detection that finds an instrument should still leave the settings on the port that answered.

DetectDevice uses the application's own settings as its working variables. It sets USBEnabled to 1 for the USB attempt, then to 0 for the serial attempts, and writes each list index into ComPort before calling Connect(0). That is reasonable while the search runs, because the transport is chosen at each exchange by USBEnabled. When a port answers, the values left behind are the right ones. When none answers, the loop simply ends and the values of the last attempt remain. The comment in the loop even says so: USBEnabled stays 0 and ComPort stays at the last index tried.

Take a user on USB, with USBEnabled 1 and ComPort 0, whose instrument is switched off while the system lists two serial ports. After the failed search the present code leaves USBEnabled 0 and ComPort 1. The next attempt then begins with the second serial port, and anything that reports on the chosen port probably talks about a port the user never picked. With the new code the same run ends with USBEnabled 1 and ComPort 0. A machine with no serial ports shows the fault as well: the loop body never runs, but USBEnabled has already gone from 1 to 0.

A serial user is affected in the same way. With USBEnabled 0, ComPort 0 and three listed ports that all stay silent, ComPort is 2 afterwards today, and it will be 0. EnsureConnected does not save after a failed detection, since it shows its warning and returns 0 before reaching SaveSettings. However, SaveSettings writes the application's fields back whenever anything else calls it, so the wrong port can still become permanent through an unrelated save.

I put the repair in DetectDevice and not in EnsureConnected, because DetectDevice is what overwrites the fields. It also has another caller: the detection job calls it directly on the device. Restoring only in EnsureConnected would leave a direct call with the same fault. Keeping the repair in DetectDevice also means that whoever starts the search sees consistent settings as soon as it returns.

Inside DetectDevice I could copy the two values into locals and write them back after the loop. I prefer a small guard in the anonymous namespace, because the default outcome should be that the user's choice comes back, and only an answering port should override it. ChosenPortGuard takes both values when it is constructed and restores them in its destructor unless KeepTriedPort has been called. This covers the end of the loop, an empty port list and an exception thrown during an attempt, with no separate handling for each. The class stays local to this file, so the device's declaration does not change.

The guard has to be constructed before USBEnabled is set to 1, otherwise it would remember the search's value in place of the user's. Both success branches must call KeepTriedPort before they return. If the second of three serial ports answers, USBEnabled is 0 and ComPort is 1 on return, as now, and EnsureConnected saves those values. If USB answers, USBEnabled is 1 and ComPort is still the user's own number, because the USB attempt does not write to it.

The rest of the search stays as it is. The order of attempts, the calls to PumpMessages, portName_ and the lists of refused and busy ports are untouched, so a failure can still name the same ports. ForgetOpenedDevice still runs first, so a restored serial number probably selects its device by its place in the port list on the next attempt. That is the meaning ComPort has in the settings anyway. The comments that describe the old outcome need to change with the code, including the one at the head of the file and the one above SaveSettings.

A test should run a failing detection from USB with two listed ports, from a serial port that is not the last in the list, and with an empty list, checking both fields each time. It should also pin the two successful cases, one over USB and one on a middle serial port, so that the restoration never undoes a port that answered.

@@ -3,7 +3,8 @@
  * application's USBEnabled setting. EnsureConnected leads to Connect, which sends the identify
  * command and then the version command ("W"), checks the version line with IsCompatible and shows
  * the accepted ID in the main window title. When auto-detection is on and a quiet connect fails,
- * DetectDevice tries USB and then each listed serial port by rewriting USBEnabled and ComPort. It
+ * DetectDevice tries USB and then each listed serial port by rewriting USBEnabled and ComPort;
+ * when no port answers, both get back the values they had before the detection. The file
  * also parses the "d" directory listing line by line into a fixed array of records, and reads
  * lines and hex-coded bytes from whichever port is in use.
  */
@@ -27,6 +28,30 @@
 // RemoveConnectedDeviceMark finds the first occurrence of this text, and AddConnectedDeviceMark
 // inserts it.
 constexpr char kConnectedMark[] = "[Connected Device:";
+
+// Remembers the port the user chose while a detection rewrites USBEnabled and ComPort to try the
+// others. The destructor puts both back unless KeepTriedPort was called.
+class ChosenPortGuard {
+public:
+    explicit ChosenPortGuard(hcAppBase& app)
+        : app_(app), usbEnabled_(app.USBEnabled), comPort_(app.ComPort) {}
+    ~ChosenPortGuard() {
+        if (keepTried_) return;
+        app_.USBEnabled = usbEnabled_;
+        app_.ComPort = comPort_;
+    }
+    ChosenPortGuard(const ChosenPortGuard&) = delete;
+    ChosenPortGuard& operator=(const ChosenPortGuard&) = delete;
+
+    // An instrument answered: the settings stay on the port being tried.
+    void KeepTriedPort() { keepTried_ = true; }
+
+private:
+    hcAppBase& app_;
+    const int usbEnabled_;
+    const int comPort_;
+    bool keepTried_ = false;
+};
 
 // Copies text into a fixed field, cut to fit with its NUL.
 template <std::size_t N>
@@ -197,7 +222,8 @@
         ShowWarning("%s", message.c_str());
         return 0;
     }
-    // This saves the USBEnabled and ComPort values that the detection left behind.
+    // This saves the USBEnabled and ComPort values of the port that answered; a detection that
+    // found nothing has returned above, and nothing is saved for it.
     app.SaveSettings();
     return 1;
 }
@@ -339,11 +365,14 @@
     refusedPorts_.clear();
     busyPorts_.clear();
     serial_.ForgetOpenedDevice();  // each listed port is tried by its place in the list
+    // Taken before the first rewrite below, so that it holds the user's own choice.
+    ChosenPortGuard chosenPort(app);
     app.USBEnabled = 1;
     // portName_ is set before each attempt; the detection dialog's tick message reads it.
     portName_ = "USB";
     PumpMessages();
     if (Connect(0)) {
+        chosenPort.KeepTriedPort();
         detected_ = 1;
         return;
     }
@@ -352,10 +381,12 @@
     app.USBEnabled = 0;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         portName_ = ports[i];
-        // If every port fails, USBEnabled stays 0 and ComPort stays at the last index tried.
+        // If every port fails, chosenPort puts USBEnabled and ComPort back to the user's choice,
+        // so the next attempt starts with that port and not with the last one tried.
         app.ComPort = static_cast<int>(i);
         PumpMessages();
         if (Connect(0)) {
+            chosenPort.KeepTriedPort();
             detected_ = 1;
             return;
         }
